The printer tests have no case for the break between the two halves of a manual-duplex job. If the printer dropped that command or sent it to the wrong child, the tests would still pass. Cover a break submitted between two pages: the back-end gets it, its bytes land between the halves, and the job keeps one channel. Also cover a printer that has no page-description child.

GStandInNode is what lets these tests see which child received a command: each hook it overrides goes through Emit, which logs the hook name and writes the configured bytes. It has no override for OnManualDuplexFirstHalf, so a GManualDuplexFirstHalf that reaches a stand-in runs the inherited body, which does nothing and answers 0. The byte members are at_start, at_end, at_page_start, at_draw and at_page_end, so a test also has no way to give the break any bytes. A lost break and a delivered break therefore look the same in the record.

The printer's contract says that it plays every command without a fixed child order straight on the back-end's hook, and the command's own description says that the back-end writes the break. GPrinter has its own OnManualDuplexFirstHalf that just answers 0, so playing the command on the printer instead would succeed silently. That is the mistake I want a test to catch. I have to rely on Process following its documented rule here, and it probably treats the break exactly as it treats a drawing command.

I add the hook to GStandInNode rather than to GStandInBackEnd. That way the job-language stand-in logs the break too if it is ever handed one, and the exact comparison of the hooks can fail for that reason. The bytes come from a new member, at_break, which is empty by default. The test sets it on the back-end, so the other tests keep their expected bytes, and the stand-in constructors need no change.

Take a job with one empty page, a break and another empty page, where at_break is B5. With the present stand-in, the break adds no bytes and no hook entry, so the record reads a101b101b2b4b2b4b102a102. With the new hook it reads a101b101b2b4b5b2b4b102a102, and the hooks logged for the break alone are exactly pd:OnManualDuplexFirstHalf. I clear the hooks just before submitting the break so that this comparison covers nothing else. The test also checks that Submit answers the same command object, that GetOutputStream is unchanged across the break, and that one channel is made for the whole job. A break must not end the job's stream, because the second half still has to go into it.

The second case is a printer with only the job-language child. A missing child is skipped, so the break should come back as the same object, the job-language node should log nothing for it, and the finished job should hold just a101a102. I set at_break to B5 on the language node there. Without that, a wrongly delivered break would leave the bytes untouched and only the hook check would notice it.

@@ -121,8 +121,11 @@
     if (clears_flags) a->SetChanged(0);
     return Emit(("Visit" + std::to_string(a->GetId())).c_str(), "");
   }
-
-  std::string at_start, at_end, at_page_start, at_draw, at_page_end;
+  int16_t OnManualDuplexFirstHalf(GManualDuplexFirstHalf*) override {
+    return Emit("OnManualDuplexFirstHalf", at_break);
+  }
+
+  std::string at_start, at_end, at_page_start, at_draw, at_page_end, at_break;
   bool clears_flags = false;
   int16_t draw_code = 0;
 
@@ -256,6 +259,40 @@
   EXPECT_EQ(record.opened_as, u"Quarterly report");
   EXPECT_EQ(p.node.GetOutputStream(), nullptr);
   EXPECT_FALSE(p.node.IsInDocument());
+}
+
+TEST_F(PrinterTest, AManualDuplexBreakReachesTheBackEndBetweenTheHalves) {
+  Printer p;
+  p.back_end->at_break = "\xB5";
+  p.Submit(Start());
+  p.Submit(new GPageStart());
+  p.Submit(new GPageEnd());
+  GOutputStream* stream = p.node.GetOutputStream();
+  record.hooks.clear();
+  auto* half = new GManualDuplexFirstHalf();
+  GCountedPtr r = p.Submit(half);
+  EXPECT_EQ(r.Get(), static_cast<GObject*>(half));
+  EXPECT_EQ(record.hooks, Strings{"pd:OnManualDuplexFirstHalf"});
+  // The second half goes into the same stream.
+  EXPECT_EQ(p.node.GetOutputStream(), stream);
+  p.Submit(new GPageStart());
+  p.Submit(new GPageEnd());
+  p.Submit(new GDocumentEnd());
+  EXPECT_EQ(Hex(record.bytes), "a101b101b2b4b5b2b4b102a102");
+  EXPECT_EQ(record.made, 1);
+}
+
+TEST_F(PrinterTest, AManualDuplexBreakWithoutABackEndIsSkipped) {
+  Printer p(true, false);
+  p.language->at_break = "\xB5";  // would show if the job-language child got the break
+  p.Submit(Start());
+  record.hooks.clear();
+  auto* half = new GManualDuplexFirstHalf();
+  GCountedPtr r = p.Submit(half);
+  EXPECT_EQ(r.Get(), static_cast<GObject*>(half));
+  EXPECT_TRUE(record.hooks.empty());
+  p.Submit(new GDocumentEnd());
+  EXPECT_EQ(Hex(record.bytes), "a101a102");
 }
 
 TEST_F(PrinterTest, ACommandListIsPlayedElementByElement) {
